A column that controls its children's widths works out its preferred height by wrapping texts to the width each child has now, which can be out of date. Measure them at the width the column would give them at its last known size, so the height suits the wrapped text.

When Stack adds up preferred heights for a column, it passes size.x to PreferredSize as the width a text wraps to. That value comes from SizeIn, so it is whatever the child's own fields give at the moment. If m_childControlWidth is set, SetLayout replaces that width with one clamped between the child's minimum and the room inside the padding. Until it has done so for the group's present size, the preferred height belongs to a different line wrapping. VerticalLayoutGroup::PreferredHeight returns this figure, so anything sizing a column by it probably gets a box that is too tall or too short.

Take a column with a cached width of 300, padding of 10 on the left and right, force-expanded width, and a text child whose fields give a width of 100. Today the text is measured wrapped to 100, although SetLayout at that width would give it 280. Afterwards it is measured at 280. With force-expand off and a text whose preferred width is 90, the measuring width becomes 90, again what SetLayout would choose.

The clamping rule already stands in the cross-axis branch of SetLayout. Copying it into Stack would let the two drift apart, so I move it into a file-local helper, SizeAcross, which both call. The arithmetic in SetLayout stays the same, including the minimum winning over the room. Running a layout from Stack just to refresh the children is not an option, because measuring has to stay free of side effects.

Some cases keep size.x: a column that does not control widths, and a group without a RectTransform, which has no real width to divide. Minimum totals do not use a wrap width, and rows still pass 0. The result still depends on the cached group size being current. A test should give a column a known size and a wrapping text child with a narrower width, then check that PreferredHeight before SetLayout equals the text's PreferredHeight at the inner width plus the vertical padding.

@@ -36,6 +36,16 @@
     return element.m_sizeDelta + (element.m_anchorMax - element.m_anchorMin) * parentSize;
 }
 
+// The size a controlled child gets across the group's axis, between its minimum and the room there is.
+float SizeAcross(RectTransform& child, int axis, float room, bool expand, float width)
+{
+    const float least = LayoutGroup::MinSize(child, axis);
+    const float most = expand ? room : LayoutGroup::PreferredSize(child, axis, width);
+    // The minimum is applied last and beats the available room: a child with minimum 80 in a room
+    // of 60 gets 80 and overflows.
+    return std::max(least, std::min(room, most));
+}
+
 const LayoutGroup* GroupOn(const Node& node)
 {
     auto* group = node.GetComponent<LayoutGroup>();
@@ -115,11 +125,14 @@
     {
         RectTransform& child = *children[i];
         const Vector2 size = SizeIn(child, groupSize);
-        // A column passes the width that the child's fields give now, since a text's height
-        // depends on it. Children whose size is not controlled count at their own size for both
-        // totals.
+        // A text's height depends on its width, so a column that controls widths measures it at
+        // the width SetLayout would give it, not at the one its fields hold now.
+        float wrapWidth = a == 1 ? size.x : 0.0f;
+        if (preferred && a == 1 && m_childControlWidth && own)
+            wrapWidth = SizeAcross(child, 0, groupSize.x - m_padding.left - m_padding.right, m_childForceExpandWidth, 0.0f);
+        // Children whose size is not controlled count at their own size for both totals.
         if (control)
-            total += preferred ? PreferredSize(child, a, a == 1 ? size.x : 0.0f) : MinSize(child, a);
+            total += preferred ? PreferredSize(child, a, wrapWidth) : MinSize(child, a);
         else
             total += size[a];
         if (i > 0)
@@ -184,11 +197,7 @@
                     size[i][axis] = SizeIn(child, rect.Size())[axis];
                     continue;
                 }
-                const float least = MinSize(child, axis);
-                const float most = expand[axis] ? inner[axis] : PreferredSize(child, axis, wrapWidth(i));
-                // The minimum is applied last and beats the available room: a child with minimum
-                // 80 in a room of 60 gets 80 and overflows.
-                size[i][axis] = std::max(least, std::min(inner[axis], most));
+                size[i][axis] = SizeAcross(child, axis, inner[axis], expand[axis], wrapWidth(i));
             }
             continue;
         }
